The playback stepping tests leave three limits unpinned. The lines they parse always play at 2.0 ms a tick, so a period with a fraction never arises, and rounding instead of truncating would go unnoticed. A start on a text with lines is not checked when soundNumber still holds a later line. The highlight offsets skip the first line's CR, although the comment claims it, and skip the two offsets where a CR is just inside and just outside the last probe. Please cover these cases with stated expected values, so that an off-by-one or a rounding change fails here.

These tests are meant to fix what playback does at each step, but their inputs stay clear of the places where a small mistake would show. Three such places stand out: the truncation of the period, a start while soundNumber is not 0, and the last highlight probe. All three behaviours are already documented by the playback headers, so I am adding checks and expect the program itself to need no change.

The period comes first. Parsed sets state.d to 2.0 for every text, and a whole number of ticks times 2.0 is always whole. The documented rule is that a period is the whole-number part of ticks times d, and no text that goes through Parsed can tell that rule apart from rounding. At 2.0 a line of 96 ticks gives 192 ms under either rule. At 1.26 the product is 120.96, which truncates to 120 and rounds to 121.

To reach that case I let Parsed take d as a second parameter that defaults to 2.0. The calls that pass only a text keep the value they have now. Assigning state.d after Parsed returns would also work, but the choice of d belongs with the rest of the setup, and a default costs the other tests nothing. I choose 1.26 because neither product lies near a whole number: 408 ticks give 514.08 and 96 ticks give 120.96. Floating-point error therefore cannot tip either result, and the second one separates truncation from rounding. The first line is read from the start and the second from a tick, so both kinds of step are covered.

The second gap is the start itself. The nearby case that puts a value into soundNumber beforehand, 5, uses a text without a CR, so it only shows that a start with no line leaves the number alone. The opposite case matters just as much: when there are lines, a start has to sound line 0 whatever soundNumber held before. A start that trusted the old number would begin in the middle of the track on a second play.

For that I parse two lines, with keys 3C and 3E, and set soundNumber to 1 before calling StartStep. A correct start turns on 3C and leaves soundNumber at 0, whereas one that resumed from the old value would turn on 3E. One tick afterwards should turn off 3C, turn on 3E and move soundNumber to 1, which shows that the reset also holds for the step that follows. Setting the number directly is simpler than ticking through a whole playback first, and it is the way the no-line case already prepares its state.

The third gap is in the highlight offsets. The comment says that they fall on the first line's CR, but that CR is at offset 2 and the list goes from 1 to 3. More importantly, the run's CR is at 1506 and the probes go from s + 0 to s + 1000. Offset 507 finds the CR at s + 999 and offset 400 misses it by a wide margin, so neither touches the limit. Offset 506 has the CR exactly at the last probe, and 505 has it one character too far. I add 2, 505 and 506 to the list and let the comment say why the last two are there.

Agreement between HighlightInReach and HighlightScan is still a relative check, because the same off-by-one in both functions would pass it. I therefore also want one test with literal results. It uses 1500 characters followed by a CR at offset 1500. From offset 500 the CR is at the last probe, so the selection starts at 500, is 1001 long, and selL becomes 1501. From offset 499 nothing is found: the one-character probe at 1499 stays selected and selL keeps the 77 passed in. Offset 1500 is on the CR itself and selects just that one character.

I call only HighlightInReach in the literal test. The comparison loop now runs both functions at the same two distances from a CR, so repeating the literals for HighlightScan would add little. The reach is cut with kHighlightProbes, as the loop does it, which means that a change to that constant also shows up in the expected numbers.

I leave out offsets past the end of the text from the literal cases. There the reach result is not clamped while the scan result is, and the loop already has 1600 and 5000 for that difference. Every expected value in the new cases follows from the documented rules and simple arithmetic on the inputs, so a failure would point at the stepping or the highlight and not at the setup.

@@ -8,12 +8,20 @@
 
 namespace {
 
-track::EditorState Parsed(const QString& text) {
+track::EditorState Parsed(const QString& text, double d = 2.0) {
   track::EditorState state;
   SetOpenTimeValues(state);
-  state.d = 2.0;
+  state.d = d;
   playback::StoreLines(track::TrackText::Of(text), state);
   return state;
+}
+
+TEST(PlaybackStep, APeriodDropsTheFractionOfAMillisecond) {
+  // At 1.26 ms a tick, 408 ticks last 514.08 ms and 96 ticks 120.96 ms: cut off, not rounded.
+  track::EditorState state =
+      Parsed(QStringLiteral("3C 55 83 18 3C 00 48 \r3E 55 60 3E 00 12 \r"), 1.26);
+  EXPECT_EQ(playback::StartStep(state).periodMs, 514);
+  EXPECT_EQ(playback::TickStep(state).periodMs, 120);
 }
 
 // With d at 2.0, each expected period below is twice the line's sounding ticks: 408 gives 816 ms,
@@ -47,6 +55,20 @@
   }
 }
 
+TEST(PlaybackStep, AStartGoesBackToLineZeroWhateverSoundedLast) {
+  track::EditorState state =
+      Parsed(QStringLiteral("3C 55 83 18 3C 00 48 \r3E 55 60 3E 00 12 \r"));
+  state.soundNumber = 1;  // as an earlier playback leaves it on its last line
+  const playback::Step start = playback::StartStep(state);
+  EXPECT_FALSE(start.ends);
+  EXPECT_EQ(start.noteOn.key, 0x3C);
+  EXPECT_EQ(state.soundNumber, 0);
+  const playback::Step step = playback::TickStep(state);
+  EXPECT_EQ(step.noteOff.key, 0x3C);
+  EXPECT_EQ(step.noteOn.key, 0x3E);
+  EXPECT_EQ(state.soundNumber, 1);
+}
+
 TEST(PlaybackStep, AStartWithNoLineEndsAtOnceAndLeavesTheState) {
   // Without a CR this text holds no line at all, so the start finds nothing to sound.
   track::EditorState state = Parsed(QStringLiteral("3C 55 83 18 3C 00 48 "));
@@ -58,9 +80,9 @@
 TEST(PlaybackStep, HighlightFromTheReachAgreesWithTheWholeTextScan) {
   const QString text = QStringLiteral("ab\rcd\r") + QString(1500, u'x') + QStringLiteral("\rtail");
   // The offsets fall inside the first line, on and after its CR, inside and at the end of the
-  // 1500-character run (its CR is at 1506), in the tail, and past the 1511-character text, where
-  // the reach is empty.
-  for (qint64 s : {0, 1, 3, 6, 400, 507, 1506, 1507, 1600, 5000}) {
+  // 1500-character run (its CR is at 1506, so 506 has it at the last probe and 505 just misses
+  // it), in the tail, and past the 1511-character text, where the reach is empty.
+  for (qint64 s : {0, 1, 2, 3, 6, 400, 505, 506, 507, 1506, 1507, 1600, 5000}) {
     const QString reach = text.mid(s, playback::kHighlightProbes);
     const playback::Highlight a = playback::HighlightInReach(reach, s, 77);
     const playback::Highlight b = playback::HighlightScan(text, s, 77);
@@ -73,4 +95,20 @@
   }
 }
 
+TEST(PlaybackStep, HighlightFindsACrAtTheLastProbeAndNoFurther) {
+  // The CR is at 1500: on the first probe from 1500, on the last from 500, one past it from 499.
+  const QString text = QString(1500, u'x') + QStringLiteral("\rtail");
+  struct Case { qint64 s; bool found; qint64 selStart, selLength, selL; };
+  const Case cases[] = {{1500, true, 1500, 1, 1501}, {500, true, 500, 1001, 1501},
+                        {499, false, 1499, 1, 77}};
+  for (const Case& c : cases) {
+    const QString reach = text.mid(c.s, playback::kHighlightProbes);
+    const playback::Highlight h = playback::HighlightInReach(reach, c.s, 77);
+    EXPECT_EQ(h.found, c.found) << c.s;
+    EXPECT_EQ(h.selStart, c.selStart) << c.s;
+    EXPECT_EQ(h.selLength, c.selLength) << c.s;
+    EXPECT_EQ(h.selL, c.selL) << c.s;
+  }
+}
+
 }  // namespace
